The tests for the match command use --file only in runs that are refused, so reading a text from a file could break without any test noticing. The refusal check for giving --text and --file together also names a file that does not exist, so it would pass even if the program merely failed to open that file. We want tests showing that a text read from a file gives the same JSON as the same text on the command line, that --class works with --file, and that two readable text sources are refused.

The match command takes its text either from --text or from --file, but the tests treat the two options very differently. The test that lists each class passes its text with --text. The option --file turns up only in checks that expect status 2. If the program opened the file and then lost its contents, or split its words differently, nothing here would fail. A user who matches a whole page is likely to prefer --file, so that is a poor option to leave without a successful run.

The check for two sources is weaker than it looks. It passes "--text", "a" and "--file", Path("x"), and no neighbouring line writes a file called x. Suppose the program ignored --text whenever --file was present. It would then try to open x, fail, and presumably exit with 2, just as it must for absent.txt in the next check. The test would pass although the rule about two sources was gone. If page.txt holding "a" is written first, the same faulty program can read its file and would probably exit with 0, so the expectation of 2 fails as it should.

For the successful run, the strongest reference is the output that the existing test already pins down. The text "A neural network:\r\nthe Grand Canyon." goes through --text today and its parsed JSON is compared with a written expectation. I keep that comparison, give the text a name, and run it a second time through --file. Requiring fromFile.out to equal run.out then covers the words, the matches and the order of keys in one step. I prefer this to writing the expected JSON out again, because two copies could drift apart and would not state the real requirement, which is that the source of the text makes no difference.

That comparison is exact on the raw output, not on parsed JSON. This is reasonable because the expected object holds only words and classes, so nothing in it depends on where the text came from. The status of the file run is asserted first, with its stderr as the failure message. A file that cannot be read therefore shows up as a clear error instead of a long difference between two strings.

The option --class deserves its own case with a file, because a combination of options can break while each option alone still works. For "the Grand Canyon." with --class Place, the classes array should hold the single entry Place with the match "Grand Canyon.", span p12, sub-class Park and ontology geo. Those are the values that the existing expectation gives for the same words. With --class Nope the result should be status 2 and the message "lirset: match: the lexicon has no class Nope\n", which is already checked for a text given on the command line.

Three runs need a file written and then matched, so a small helper on the fixture, MatchFile, is worth having. It writes page.txt through Write, which opens the stream in binary mode, so the "\r\n" reaches the program unchanged. Extra options default to none and go before --file, which lets the --class cases share the helper. The refusal check does not use it, because it has to pass --text as well and does not ask for JSON.

I keep every text in a file to plain ASCII. The --text case with "caf\xC3\xA9" shows that the command line is taken as UTF-8, but which encoding the program assumes for a file still has to be checked. An expectation about accented letters would be a guess, while ASCII bytes mean the same in UTF-8 and in the single-byte encodings that are likely here.

The program itself needs no change, and the existing expectations all stay. The checks for a missing source and for absent.txt remain as they are, and absent.txt still covers the unreadable file on its own. That leaves the two-source check free to test only the conflict between the options, which is what it is meant to do.

@@ -97,6 +97,18 @@
               "0\n");
     }
 
+    // Writes the text to page.txt byte for byte and runs match on that file with --json. Further
+    // options, such as --class and its value, go before --file.
+    SRun MatchFile(const std::string& text, const std::vector<std::string>& options = {}) {
+        Write("page.txt", text);
+        std::vector<std::string> args = {"match", Path("news.onto")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--file");
+        args.push_back(Path("page.txt"));
+        args.push_back("--json");
+        return Run(args);
+    }
+
     fs::path m_dir;
 };
 
@@ -188,8 +200,8 @@
 // shows null.
 TEST_F(LirsetProgram, MatchListsEachClassWithNullWhereNothingWasFound) {
     WriteNewsLexicon();
-    SRun run = Run(
-        {"match", Path("news.onto"), "--text", "A neural network:\r\nthe Grand Canyon.", "--json"});
+    const std::string text = "A neural network:\r\nthe Grand Canyon.";
+    SRun run = Run({"match", Path("news.onto"), "--text", text, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Json::parse(run.out).dump(), Json::parse(R"({
         "words": ["A", "neural", "network", "the", "Grand", "Canyon."],
@@ -202,6 +214,11 @@
     })")
                                                .dump());
 
+    // The same text read from a file gives the same output.
+    SRun fromFile = MatchFile(text);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, run.out);
+
     // --class limits the output to that one class. UTF-8 text from the command line is converted
     // before matching, and the match comes back as UTF-8.
     SRun one =
@@ -217,9 +234,27 @@
 TEST_F(LirsetProgram, MatchRefusesBadUsage) {
     WriteNewsLexicon();
     EXPECT_EQ(Run({"match", Path("news.onto"), "--json"}).status, 2);
-    EXPECT_EQ(Run({"match", Path("news.onto"), "--text", "a", "--file", Path("x")}).status, 2);
+    // The file exists and can be read, so the refusal can only come from giving two sources.
+    Write("page.txt", "a");
+    SRun both = Run({"match", Path("news.onto"), "--text", "a", "--file", Path("page.txt")});
+    EXPECT_EQ(both.status, 2);
     EXPECT_EQ(Run({"match", Path("news.onto"), "--file", Path("absent.txt")}).status, 2);
     SRun unknown = Run({"match", Path("news.onto"), "--class", "Nope", "--text", "a"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err, "lirset: match: the lexicon has no class Nope\n");
+}
+
+// --class applies to a text read from a file as it does to one given on the command line: only the
+// named class is listed, and a class that the lexicon does not have is refused.
+TEST_F(LirsetProgram, MatchTakesAClassTogetherWithAFile) {
+    WriteNewsLexicon();
+    SRun place = MatchFile("the Grand Canyon.", {"--class", "Place"});
+    ASSERT_EQ(place.status, 0) << place.err;
+    EXPECT_EQ(
+        Json::parse(place.out)["classes"].dump(),
+        R"([{"name":"Place","matches":[{"name":"Grand Canyon.","spanId":"p12","subClass":"Park","ontologyName":"geo"}]}])");
+
+    SRun unknown = MatchFile("the Grand Canyon.", {"--class", "Nope"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "lirset: match: the lexicon has no class Nope\n");
 }
